The goods edit tests say that a failed edit keeps the typed texts, but they type and check just the title. A description lost on failure, or written into the caller's record on success or failure, would go unnoticed. Please check the description alongside the title in those tests.

Also cover two situations that matter to someone editing an item. While the server has not answered, the screen should stay open and post nothing, and the edit should still finish if the list's record is deleted meanwhile. After a refusal, submitting again without retyping should succeed.

The comment in front of the failure test promises that a failed edit keeps the typed texts, in the plural, yet failureKeepsEverything puts "new title" into the title and presses the button. The description is not typed in that test, and the checks after the alert read titleView() and m_goods->title(). Half of the promise therefore rests on nothing. The end of editSucceeds has the same gap in a smaller form: it confirms that the caller's record keeps "old title" and does not look at its description.

A concrete case shows what slips through. Suppose a mistake makes the screen clear the description when a reply fails. Under the present lines the title still reads "new title", the record still reads "old title", nothing is posted and the button is enabled, so every check passes. With both texts submitted, the description is expected to read "new text" and would actually be an empty string, so the comparison fails at the right place.

The record's description deserves the same treatment. init gives the record "old text", so that is the value to expect after a failed edit as well as after a successful one. On success the screen is known to work on its own copy of the item, so the caller's record has to come out unchanged. If only the description were written back by accident, the title check alone would not notice.

The second need concerns time. In the tests I am changing, the reply comes as soon as the local server can give it, so no check looks at the screen between the press and the answer. That interval matters to a user on a slow connection, because a screen that closed or announced success early would report an edit that might still be refused. It is also the interval in which the store list may reload and delete the row that the screen was opened for, and this is the stated reason for the screen's copy.

I can create that interval without sleeping, because the fake server can hold the answers of a path and report how many calls are waiting. The alternative is a delayed reply, but then the test has to look at the screen before a timer runs out, and a slow machine could miss the moment. With the hold, heldCount reaching 1 proves that the call has arrived and is unanswered. At that point the screen must still be on top and m_posted must be empty.

While the call is held, the test deletes m_goods and sets the pointer to null, as the list would drop its row. Resetting the pointer matters because cleanup deletes m_goods too, and deleting a null pointer is harmless whereas a second delete of the same object is not. After the release, the stack must shrink to 1 and exactly one notification must carry "2", "new title" and "new text". The texts are copied into m_postedGoods while the notification is delivered, so this check does not depend on how long the posted object lives.

The third need is the retry. failureKeepsEverything ends by checking that the button is enabled, and its comment says that the user could not retry otherwise. An enabled button is necessary for a retry but does not prove that one works, since the screen could still be stuck on the failed request. In that test a retry could not succeed anyway, because the reply is scripted as the standing answer. A single refusal through scriptOnce leaves the next call to the server's built-in answer.

The new retry case submits "new title" and "new text", waits for the alert, closes it with Escape and presses the button again without touching the fields. The request count must then be 2, and the last request must carry the same two texts. One notification in total shows that the refusal announced nothing and the second answer did. Checking the last request as well as the posted item separates a text lost on the way to the server from one lost on the way to the observers.

These two cases and the failure test all start by setting both fields and clicking the button, so I put that into a small helper, submitTexts. It uses setPlainText rather than key clicks because these tests are about the answer, and editSucceeds is where keyboard input belongs. I keep the retry separate from the failure test, since its rows include a reply whose wording is deliberately not checked, and adding a second submit there would blur what a failing row means.

No program code has to change for this. The expectations follow from the edit screen's documented behaviour: it keeps its own copy, and it posts and closes on success. The one thing I rely on by inference is that the screen accepts a second press as soon as the alert is gone, which the existing check on the enabled button makes probable. The comment at the top of the file should also mention the late answer and the second try, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fixture, a signed-in user with three stored items and a Goods record for each test; open() then
  * pushes the screen over a placeholder, so a navigation stack of one means that the edit screen
  * has closed. Blank titles and failed replies are covered too, and must leave screen and record as
- * they were.
+ * they were. Two more cases follow an edit over time: an answer that comes after the caller's
+ * record has been deleted, and a second submit after a refusal.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -45,6 +46,14 @@
         m_ui.nav->pushViewController(screen, false);
         screen->view();
         return screen;
+    }
+    // Sets both texts at once and presses the button, for the cases that are about the server's
+    // answer rather than about typing.
+    static void submitTexts(KSHEditViewController *screen, const QString &title,
+                            const QString &description) {
+        screen->titleView()->setPlainText(title);
+        screen->descriptionView()->setPlainText(description);
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
     }
     // Gives an empty string both when there is no alert and when the last one has been closed.
     static QString alertText() {
@@ -120,6 +129,7 @@
         QCOMPARE(m_posted.size(), 1);
         QCOMPARE(m_postedGoods, (QList<QStringList>{{"2", " a ", ""}}));
         QCOMPARE(m_goods->title(), QString("old title"));
+        QCOMPARE(m_goods->description(), QString("old text"));
     }
 
     void blankTitleIsRefused() {
@@ -149,18 +159,56 @@
         QFETCH(QString, shown);
         m_fx->api.script("/dt/shop/item/modify/v1", reply);
         KSHEditViewController *screen = open();
-        screen->titleView()->setPlainText("new title");
-        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        submitTexts(screen, "new title", "new text");
         QTRY_VERIFY(AlertView::lastAlert() && AlertView::lastAlert()->isShown());
         if (!shown.isEmpty())
             QCOMPARE(alertText(), shown);
         QCOMPARE(m_ui.nav->topViewController(), screen);
         QCOMPARE(screen->titleView()->toPlainText(), QString("new title"));
+        QCOMPARE(screen->descriptionView()->toPlainText(), QString("new text"));
         QCOMPARE(m_goods->title(), QString("old title"));
+        QCOMPARE(m_goods->description(), QString("old text"));
         QVERIFY(m_posted.isEmpty());
         // The button has to be usable again, or the user could not retry after a failure.
         QVERIFY(screen->submitButton()->isEnabled());
     }
+
+    // Until the server answers, the screen stays open and nothing is posted. The store list may
+    // delete its row in the meantime; the edit goes on with the screen's own copy.
+    void lateAnswerOutlivesTheRecord() {
+        const QString path = "/dt/shop/item/modify/v1";
+        m_fx->api.hold(path);
+        KSHEditViewController *screen = open();
+        submitTexts(screen, "new title", "new text");
+        QTRY_COMPARE(m_fx->api.heldCount(path), 1);
+        QCOMPARE(m_ui.nav->topViewController(), screen);
+        QVERIFY(m_posted.isEmpty());
+        delete m_goods;
+        m_goods = nullptr; // cleanup deletes it too
+        m_fx->api.release(path);
+        QTRY_COMPARE(m_ui.nav->viewControllers().size(), 1);
+        QCOMPARE(m_posted.size(), 1);
+        QCOMPARE(m_postedGoods, (QList<QStringList>{{"2", "new title", "new text"}}));
+    }
+
+    // After a refusal the same texts go out again without being retyped, and only the answer that
+    // accepts them is announced.
+    void retryAfterRefusalSucceeds() {
+        const QString path = "/dt/shop/item/modify/v1";
+        m_fx->api.scriptOnce(path, FakeReply::refuse(2, "商品不存在"));
+        KSHEditViewController *screen = open();
+        submitTexts(screen, "new title", "new text");
+        QTRY_VERIFY(AlertView::lastAlert() && AlertView::lastAlert()->isShown());
+        QVERIFY(closeAlertWithEscape());
+        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_ui.nav->viewControllers().size(), 1);
+        QCOMPARE(m_fx->api.count(path), 2);
+        const FakeRequest got = m_fx->api.lastRequest(path);
+        QCOMPARE(got.field("title"), QString("new title"));
+        QCOMPARE(got.field("description"), QString("new text"));
+        QCOMPARE(m_posted.size(), 1);
+        QCOMPARE(m_postedGoods, (QList<QStringList>{{"2", "new title", "new text"}}));
+    }
 };
 
 SF_TEST_MAIN(TestGoodsEditScreen)
